A save or subject search does not stop promptly when the caller's work bound passes while the whole decoded image is being turned upright or converted to RGB. Both steps run over every row before the bound is looked at again, so a large rotated photo can hold a thread well past its deadline. In the subject search, nothing asks after the decoded pixels are copied, so a passed bound can go unreported there. Please make these steps stop within a few rows and fail as cancelled. Finished images must keep the same pixels.

The row-encoder branch of `Feed` already does the right thing: its loop asks `WorkCancelled()` whenever `y % kBandRows == 0`, which with `kBandRows` at 16 means before rows 0, 16, 32 and so on. The comment on that constant speaks of the whole-image steps in general. The branch for savers that take a whole image does not live up to it.

In that branch, an image whose orientation is not 1 goes through one call to `Orient`, and an image that must lose its alpha or gain colour goes through one call to `ToRgb`. Neither call sits in a loop that asks about the bound. They also return `bool`, and the caller turns a false result into `NoMemory()`, so they have no way to say that the work was stopped.

Take a 6000 x 4000 RGBA image stored with orientation 6, with the depth changed to 24, going to a whole-image saver. Upright it is 4000 x 6000. Today `Orient` moves all 24 million pixels, then `ToRgb` composes all 24 million over white, and nothing in those lines looks at the bound until both are finished. If the deadline passes while row 100 is being turned, the thread still completes both passes.

The measured copy in `DecodeReduced` has the same shape on a smaller scale. It asks once, before copying the decoder's pixels, and then copies, converts, composes and turns without asking again. If the bound passes after that single question, this function returns ok, and the caller goes on to measure a subject nobody is waiting for.

I want one place that owns the rule of asking before each band. A small template, `InBands`, takes a row count and a step, asks before each band, hands the step its first row and count, and returns the first failure. It advances by the size of the band it has just handled, so the row index never goes beyond the image's height, even for a very tall image.

For turning, the file already uses `OrientRow` in the row-encoder branch. Its contract is to write one row of the upright image, which is exactly the unit I need. `TurnUpright` allocates the upright map from the same buffer `Orient` was given and fills it row by row inside `InBands`. I prefer this to calling `Orient` on slices of the stored image, because a slice of stored rows becomes a strip of upright columns when the axes swap, and placing those strips would need its own arithmetic for each orientation.

The cost of that choice is that `Orient` may visit memory in a kinder order than a row at a time for orientations 5 to 8. The row-encoder branch already accepts this access pattern, but it is worth measuring on a large rotated image before relying on it.

For RGB, I do not want a second copy of the rule that composes alpha over white. `MakeRgb` therefore still calls `ToRgb`, but on a view of at most 16 rows, made by `RowsOf`, and copies each converted band into the full image. The band lives in `scratch->row`, which no pixels occupy at that point, and the full image lives in `scratch->converted` as before. The extra copy is a small price for keeping the composition in one function.

`ToRgb` returns a three-channel image as it is, without copying. `MakeRgb` has to keep that, so it returns early when `in.channels` is 3. Otherwise every RGB copy being measured would be duplicated for nothing.

In `DecodeReduced`, orientation 1 currently has a separate branch that allocates and copies rows. The row-encoder branch passes `info_.orientation` to `OrientRow` whatever its value is, so orientation 1 is a plain row copy there, and `TurnUpright` can serve both cases. The separate branch goes. The single question before the pixel copy also goes, because `CopyRows` asks before its first band.

With the new code, the 6000 x 4000 example asks before each of 375 bands while turning. If the bound passes during row 100, the next question comes before row 112, and the save stops there with the cancelled status, having never started on the alpha. An image 40 rows high is handled as bands of 16, 16 and 8, so the short last band matters and must not read past the end.

A caller will notice two things. A stopped save returns sooner, with the same cancelled reason it would have had. A subject search whose bound passes during these later steps now fails as cancelled, where it might have returned a position before. The window outputs are presumably only written once the decode step has succeeded, so they stay untouched on that path.

`ConvertToSrgb` remains a single call. It is described as being called once per image, and inks change their channel count in place, so slicing it would rest on details of its layout that I would have to check first. After it returns, the next banded step asks straight away, which bounds what follows it.

Tests should pin down both sides. Without a bound, each of the eight orientations, with grey, RGB and RGBA input and a height that is not a multiple of 16, should encode to the same pixels as `Orient` and `ToRgb` give on the whole image. With a bound that starts answering true after a given number of questions, a rotated RGBA save to PNG and a subject search should both fail with `Reason::kCancelled`, including when the answer first turns true in the middle of turning. A case where the bound never passes should still succeed, so that the extra questions are shown to be harmless.

@@ -22,7 +22,7 @@
 
 constexpr int kDefaultQuality = 75;
 
-// Rows the whole-image steps go through between two looks at the work's bound.
+// Rows the whole-image steps go through between two looks at the work's bound (see InBands).
 constexpr int kBandRows = 16;
 
 // The longest side of the copy the subject is measured on: enough to tell a subject from its
@@ -33,6 +33,70 @@
 Scratch& ThreadScratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// Runs step(first, count), which returns a Status, over `rows` rows from the top, kBandRows at a
+// time (the last band takes what is left), and looks at the work's bound before each band. Ok
+// once every row is through; else cancelled, or the failure of the step that failed.
+template <typename Step>
+Status InBands(int rows, Step step) {
+  int first = 0;
+  while (first < rows) {
+    if (WorkCancelled()) return WorkStopped();
+    const int count = std::min(kBandRows, rows - first);
+    RASTERKIT_RETURN_IF_FAILED(step(first, count));
+    first += count;
+  }
+  return Status::Ok();
+}
+
+// The `count` rows of `image` from row `first` down, where they lie.
+Pixmap RowsOf(const Pixmap& image, int first, int count) {
+  Pixmap band = image;
+  band.height = count;
+  band.data = image.Row(first);
+  return band;
+}
+
+// Copies the rows of `in` into `out`, a map of the same size and channels, within the work's
+// bound.
+Status CopyRows(const Pixmap& in, const Pixmap& out) {
+  const size_t row_bytes = static_cast<size_t>(in.width) * in.channels;
+  return InBands(in.height, [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) std::memcpy(out.Row(y), in.Row(y), row_bytes);
+    return Status::Ok();
+  });
+}
+
+// Writes `in`, stored with orientation `o`, upright into *out (allocated from `buffer`; a plain
+// copy for orientation 1), within the work's bound. After a failure *out is unspecified.
+Status TurnUpright(const Pixmap& in, int o, PixelBuffer* buffer, Pixmap* out) {
+  const bool swap = SwapsAxes(o);
+  const int width = swap ? in.height : in.width;
+  const int height = swap ? in.width : in.height;
+  if (!out->Allocate(buffer, width, height, in.channels)) return NoMemory();
+  return InBands(height, [&](int first, int count) {
+    for (int y = first; y < first + count; ++y) OrientRow(in, o, y, out->Row(y));
+    return Status::Ok();
+  });
+}
+
+// Points *out at `in`'s pixels made RGB as ToRgb makes them (RGB is returned as it is), within
+// the work's bound: each band is made in scratch->row and gathered in scratch->converted, neither
+// of which may hold `in`. After a failure *out is unspecified.
+Status MakeRgb(const Pixmap& in, Scratch* scratch, Pixmap* out) {
+  if (in.channels == 3) {
+    *out = in;
+    return Status::Ok();
+  }
+  if (!out->Allocate(&scratch->converted, in.width, in.height, 3)) return NoMemory();
+  const size_t row_bytes = static_cast<size_t>(in.width) * 3;
+  return InBands(in.height, [&](int first, int count) {
+    Pixmap rgb;
+    if (!ToRgb(RowsOf(in, first, count), &scratch->row, &rgb)) return NoMemory();
+    for (int y = 0; y < count; ++y) std::memcpy(out->Row(first + y), rgb.Row(y), row_bytes);
+    return Status::Ok();
+  });
 }
 
 // Pixel (x, y) of the upright image stored with orientation `o` as a stored_width x
@@ -203,14 +267,13 @@
   RASTERKIT_RETURN_IF_FAILED(
       info_.codec->decode(*source_, info_, target, &scratch.decode, &decoded));
   if (!decoded.complete()) return Status::Corrupt("the decoder delivered too few rows");
-  if (WorkCancelled()) return WorkStopped();
   const Pixmap& pixels = decoded.pixels();
   const bool kept =
       keep && pixels.width == target.scale.width && pixels.height == target.scale.height;
   std::vector<uint8_t> bytes(static_cast<size_t>(pixels.width) * pixels.height * pixels.channels);
   Pixmap copy{pixels.width, pixels.height, pixels.channels,
               static_cast<size_t>(pixels.width) * pixels.channels, bytes.data()};
-  for (int y = 0; y < pixels.height; ++y) std::memcpy(copy.Row(y), pixels.Row(y), copy.stride);
+  RASTERKIT_RETURN_IF_FAILED(CopyRows(pixels, copy));
   if (kept) {
     reduced_bytes_ = bytes;
     reduced_ = copy;
@@ -220,13 +283,8 @@
   // The measure's copy: sRGB, alpha over white, upright.
   ConvertToSrgb(info_, &copy);
   Pixmap rgb;
-  if (!ToRgb(copy, &scratch.converted, &rgb)) return NoMemory();
-  if (info_.orientation == 1) {
-    if (!upright->Allocate(buffer, rgb.width, rgb.height, 3)) return NoMemory();
-    for (int y = 0; y < rgb.height; ++y) std::memcpy(upright->Row(y), rgb.Row(y), upright->stride);
-    return Status::Ok();
-  }
-  return Orient(rgb, info_.orientation, buffer, upright) ? Status::Ok() : NoMemory();
+  RASTERKIT_RETURN_IF_FAILED(MakeRgb(copy, &scratch, &rgb));
+  return TurnUpright(rgb, info_.orientation, buffer, upright);
 }
 
 bool Image::ReusesReduced(const DecodeTarget& target) const {
@@ -348,22 +406,25 @@
     if (!row.Allocate(&scratch->row, upright_width, 1, pixels.channels)) {
       return NoPipelineBuffers();
     }
-    for (int y = 0; y < upright_height; ++y) {
-      if (y % kBandRows == 0 && WorkCancelled()) return WorkStopped();
-      OrientRow(pixels, info_.orientation, y, row.data);
-      stage.Take(row.data);
-    }
+    RASTERKIT_RETURN_IF_FAILED(InBands(upright_height, [&](int first, int count) {
+      for (int y = first; y < first + count; ++y) {
+        OrientRow(pixels, info_.orientation, y, row.data);
+        stage.Take(row.data);
+      }
+      return Status::Ok();
+    }));
     return rows->Finish();
   }
   if (info_.orientation != 1) {
     Pixmap upright;
-    if (!Orient(pixels, info_.orientation, &scratch->oriented, &upright)) return NoMemory();
+    RASTERKIT_RETURN_IF_FAILED(
+        TurnUpright(pixels, info_.orientation, &scratch->oriented, &upright));
     pixels = upright;
   }
   // Alpha goes (composed over white) once the depth has become 24.
   if ((!alpha_ && pixels.channels == 4) || (depth_ == Depth::kColour && pixels.channels == 1)) {
     Pixmap rgb;
-    if (!ToRgb(pixels, &scratch->converted, &rgb)) return NoMemory();
+    RASTERKIT_RETURN_IF_FAILED(MakeRgb(pixels, scratch, &rgb));
     pixels = rgb;
   }
   // A palette where the saver takes nothing else, where the depth asks for one, or where the
@@ -378,7 +439,7 @@
   }
   if (pixels.channels == 1) {
     Pixmap rgb;
-    if (!ToRgb(pixels, &scratch->converted, &rgb)) return NoMemory();
+    RASTERKIT_RETURN_IF_FAILED(MakeRgb(pixels, scratch, &rgb));
     pixels = rgb;
   }
   SettlePartialAlpha(&pixels);
